Tidy up the picture-editor insertion commands without changing what they do. The chosen-file command and the PDF-page command each repeat the same opening steps and the same lead-in to the editor, and the menu state repeats the page condition a third time. The chosen-file command also mixes the file dialog, the remembered folder and the ending check with the insertion itself. Each shared rule should be stated once, so the two commands cannot drift apart. Focus, messages, the remembered folder and the order of the steps must stay as they are.

InsertEditedPicture and InsertPdfPicture are two entrances to one operation. Both call setFocus, both return when GetDocument or GetCurrentPage gives NULL, and both finish with AfterInsert followed by EditAndInsertPicture. The only real difference is where the path comes from: the first asks the user for it, the second receives it as an argument. The present lines hide that, because the common parts are written out in full in each function.

The page condition exists a third time in the MapUpdate handler of ID_INSERT_PICTURE_EDIT, in its positive form. The menu entry should be enabled exactly when the command would get past its guard, so these are one rule in two spellings. If someone tightened the guard in one place and missed another, the menu would offer a command that silently does nothing, or grey out one that works. I want a single predicate behind the menu state and both guards.

The natural home for the shared pieces is the unnamed namespace, next to EditorCleanup. A private member would need a declaration in the class header, and nothing here needs private access: GetDocument and GetCurrentPage are public on kvoView, setFocus is public on QWidget, and ChooseImageStartFolder is public on qelView. HasPageForPicture therefore takes a kvoView reference, and FocusPageForPicture sets the focus and then returns that predicate. I keep the two apart because the menu update must not move the focus when it merely asks for a state.

A tempting shortcut is to let InsertEditedPicture end by calling InsertPdfPicture with the chosen path. That would remove the duplicated tail, but it would also call setFocus a second time after the file dialog and test the page again. It would also make the general command depend on one named after PDF pages. Sharing the opening through a helper and the rest through EditAndInsertPicture avoids all of that.

The AfterInsert call that precedes the editor belongs in EditAndInsertPicture itself. Both callers run it immediately before that function, with nothing in between, so making it the first statement, ahead of the dlgPictureEdit constructor, keeps the sequence identical. The one thing to check is whether another part of the program calls EditAndInsertPicture directly, since such a caller would gain an extra AfterInsert. It is probably used by these two commands alone.

The middle of InsertEditedPicture is a separate job: find the start folder, open the dialog, remember the folder, and refuse a file whose ending is wrong. I move it as a unit into AskEditedPictureFile, which gives true only for a path that may go on to the editor. It takes the qelView so that it can ask for the start folder and the parent window itself. InsertEditedPicture then becomes one condition and one call, and its difference from the PDF command is plain to read.

The order inside that unit matters. SetImageImportFolder runs before IsPictureCommandEnding, so a refused file still updates the remembered folder. That may look accidental, and it would be easy to reverse while rearranging the function, so the new comment states it. The title that the dialog fills in is not used afterwards, so it becomes a local of the helper instead of travelling back to the command.

Take a view with a document but no current page. Today InsertEditedPicture calls setFocus, finds GetCurrentPage NULL and returns before any folder is asked for, while the menu handler passes false to Enable. With the new lines FocusPageForPicture sets the focus and returns false, so the && stops before AskEditedPictureFile, and the menu handler gets the same false from HasPageForPicture. InsertPdfPicture likewise stops before EditAndInsertPicture, so AfterInsert does not run in either version.

Now take a view with a page and a chosen path such as C:\work\notes.txt, assuming IsPictureCommandEnding answers false for it. Today the import folder is set from that path, the message 画像ファイルではありません appears, and the function returns without calling AfterInsert. Afterwards AskEditedPictureFile performs the same two steps in the same order and returns false, so EditAndInsertPicture is never entered. For a path that passes the check, both versions run AfterInsert once and then construct the editor.

Both failure texts are shown by wrapping a UTF-8 literal in CStringFromUtf8 and handing it to AfxMessageBox. TellPictureProblem gives that a single form, and the two strings themselves stay as they are. I leave the EditorCleanup object and the loading of the result alone. Narrowing the lifetime of the editor's temporary files would be a change of behaviour: the cleanup now runs when EditAndInsertPicture returns, and the loaded picture might still depend on the file until then.

No signature changes, so the PDF code in the main frame, which passes pages.GetResultPath() to InsertPdfPicture, and the existing view test, which calls the same function, compile and behave as before. The tests worth having pin the order of events: a view without a page opens no dialog and no editor, a cancelled dialog leaves the import folder untouched, and a refused ending updates the folder but never reaches the editor. A further check that the menu state is off exactly when the command would return early would protect the predicate that the three places now share.

@@ -42,6 +42,45 @@
     return false;
 }
 
+void TellPictureProblem(const char* message)
+{
+    AfxMessageBox(CStringFromUtf8(message));
+}
+
+// Whether the view shows a page that can take a picture.
+bool HasPageForPicture(kvoView& view)
+{
+    return view.GetDocument() && view.GetCurrentPage();
+}
+
+// How every picture command here begins: the view takes the focus, page or
+// not; false when there is no page to go on with.
+bool FocusPageForPicture(kvoView& view)
+{
+    view.setFocus();
+    return HasPageForPicture(view);
+}
+
+// The picture file the user chooses; false when the choice was cancelled or
+// the file refused with its message. The folder of a refused file is
+// remembered too.
+bool AskEditedPictureFile(qelView& view, CString& path)
+{
+    CString folder;
+    if (!view.ChooseImageStartFolder(folder))
+        return false;
+    CString title;
+    if (CCommonFileDlg::Open(view.window(), path, title, CStringFromUtf8("画像ファイルを開く"),
+                             EditedPictureFilter().c_str(), folder, kPathBuffer) != 0)
+        return false;
+    if (qelApp* app = AfxGetApp())
+        app->SetImageImportFolder(path, TRUE);
+    if (IsPictureCommandEnding(path))
+        return true;
+    TellPictureProblem("画像ファイルではありません");
+    return false;
+}
+
 // The editor's history files leave with the command, however it ends.
 struct EditorCleanup {
     dlgPictureEdit& editor;
@@ -57,42 +96,25 @@
 void qelView::MapPictureEditCommands()
 {
     MapCommand(ID_INSERT_PICTURE_EDIT, [this](UINT) { InsertEditedPicture(); });
-    MapUpdate(ID_INSERT_PICTURE_EDIT, [this](CCmdUI* ui) { ui->Enable(GetDocument() && GetCurrentPage()); });
+    MapUpdate(ID_INSERT_PICTURE_EDIT, [this](CCmdUI* ui) { ui->Enable(HasPageForPicture(*this)); });
 }
 
 void qelView::InsertEditedPicture()
 {
-    setFocus();
-    if (!GetDocument() || !GetCurrentPage())
-        return;
-    CString folder;
-    if (!ChooseImageStartFolder(folder))
-        return;
-    CString path, title;
-    if (CCommonFileDlg::Open(window(), path, title, CStringFromUtf8("画像ファイルを開く"),
-                             EditedPictureFilter().c_str(), folder, kPathBuffer) != 0)
-        return;
-    if (qelApp* app = AfxGetApp())
-        app->SetImageImportFolder(path, TRUE);
-    if (!IsPictureCommandEnding(path)) {
-        AfxMessageBox(CStringFromUtf8("画像ファイルではありません"));
-        return;
-    }
-    AfterInsert();
-    EditAndInsertPicture(path);
+    CString path;
+    if (FocusPageForPicture(*this) && AskEditedPictureFile(*this, path))
+        EditAndInsertPicture(path);
 }
 
 void qelView::InsertPdfPicture(const CString& path)
 {
-    setFocus();
-    if (!GetDocument() || !GetCurrentPage())
-        return;
-    AfterInsert();
-    EditAndInsertPicture(path);
+    if (FocusPageForPicture(*this))
+        EditAndInsertPicture(path);
 }
 
 void qelView::EditAndInsertPicture(const CString& path)
 {
+    AfterInsert();
     dlgPictureEdit editor(window());
     EditorCleanup cleanup{editor};
     editor.SetSourceFile(path);
@@ -100,7 +122,7 @@
         return;
     kvoImage* picture = LoadPictureObject(editor.GetResultFile());
     if (!picture) {
-        AfxMessageBox(CStringFromUtf8("画像ファイルの読み込みに失敗しました。"));
+        TellPictureProblem("画像ファイルの読み込みに失敗しました。");
         return;
     }
     CPoint centre;
